The format tests measure every file with the host's default block size only. A real host may play a file in shorter or longer blocks, and at a low sample rate a long block can cover more than one step of the 400 ms loudness window. Nothing here would notice if the readings shifted then. Please check that the same tone, in each format and sample rate already covered, still gives its known length, loudness and true peak with a block much shorter and one much longer than the default.

Today the format test writes a tone, calls measureJson(path) and checks what is printed. The call passes no block size, so it takes the default of 1024 samples that the helper declares. Every format and rate therefore goes through the same block length, and a fault that depends on how the audio is cut into blocks would pass unnoticed here. The block size is an ordinary option of the measure command, so a user can change it and should get the same figures.

The sample rate makes this more than a formality. The integrated collector takes 400 ms windows every 100 ms, which is about 2205 samples at 22050 Hz and 4800 at 48000 Hz. A block of 1024 is shorter than either step, so it can complete one window at most. A block of 4096 at 22050 Hz is longer than the step, so a single block can complete two windows. That path deserves a check, and the format tests are the right place because they already vary the rate.

I pick 256 and 4096, a quarter of the default and four times it. For the 22050 Hz file, 8 s is 176400 frames. At 1024 that is 172 full blocks and a remainder of 272 frames. At 256 it is 689 full blocks and 16 frames, and at 4096 it is 43 full blocks and 272 frames. In all three cases seconds must read 8.0 and integrated must stay near -23. Under the present lines only the 1024 case runs; with the new test the other two run as well. At 48000 Hz the 384000 frames divide evenly by 1024 and by 256, but 4096 leaves a last block of 3072 frames, so the short final block is also covered at a rate where the default never produces one.

I considered a block size member in FileKind with extra rows in the value list. That would repeat format, rate and extension for each combination, and it would be easy to cover only some of the files. A second TEST_P on the same fixture runs for every FileKind without touching the list, so the existing test names stay as they are. Inside it I loop over the two sizes on one written file, and SCOPED_TRACE puts the block size into any failure message.

Both tests need the same tone, and the choice of 997 Hz has a reason that should be written down once. I move the writing call, together with its comment about the silence probe, into a small function that both tests use. The arguments stay the same: 2 channels, 8 seconds, -23.0 and 997.0, so the existing test measures the same audio as before.

The new test should pin the length, the integrated loudness, the short-term maximum and the true peak, with the tolerances of 0.1 and 0.2 that suit this steady tone. It should also compare the integrated figure with the loudness core fed in blocks of the same size, which analyseInProcess accepts as its third argument. I do not ask for identical output between block sizes, because the integrated figure is recomputed only about once a second and its last update may probably fall on a slightly different window. For a steady tone that difference should be far below kPrintedTolerance.

@@ -1,5 +1,6 @@
 // Files of any sample format and sample rate libsndfile reads are measured
-// at their own rate: the loudness of a known tone comes out the same.
+// at their own rate: the loudness of a known tone comes out the same, in
+// short blocks and in long ones.
 
 #include "MeasureTestSupport.h"
 
@@ -16,6 +17,13 @@
 
 std::ostream& operator<<(std::ostream& os, const FileKind& k) { return os << k.name; }
 
+// Writes the tone every file here holds: 8 s of stereo that read -23 LUFS.
+// 997 Hz rather than 1 kHz: a sine that repeats every 32 samples would meet
+// the module's sparse silence probe only at its zero crossings at 32 kHz.
+bool writeTone(const std::string& path, const FileKind& kind) {
+    return writeProgramme(path, tone(kind.sampleRate, 2, 8.0, -23.0, 997.0), kind.format);
+}
+
 class MeasureFormats : public ::testing::TestWithParam<FileKind> {};
 
 TEST_P(MeasureFormats, ToneReadsItsLoudnessAtItsOwnRate) {
@@ -23,9 +31,7 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file(std::string("tone.") + kind.extension);
-    // 997 Hz rather than 1 kHz: a sine that repeats every 32 samples would meet
-    // the module's sparse silence probe only at its zero crossings at 32 kHz.
-    ASSERT_TRUE(writeProgramme(path, tone(kind.sampleRate, 2, 8.0, -23.0, 997.0), kind.format));
+    ASSERT_TRUE(writeTone(path, kind));
 
     const Outcome run = measureJson(path);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -45,6 +51,33 @@
     EXPECT_NEAR((*json)["integrated"].number, core->integrated, kPrintedTolerance);
 }
 
+// The loudness windows advance by 100 ms, 2205 samples at 22050 Hz: a block of
+// 4096 can complete two of them there, the default of 1024 one at most.
+TEST_P(MeasureFormats, ToneReadsTheSameInShortAndLongBlocks) {
+    const FileKind& kind = GetParam();
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file(std::string("tone.") + kind.extension);
+    ASSERT_TRUE(writeTone(path, kind));
+
+    for (const int blockSize : {256, 4096}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Outcome run = measureJson(path, blockSize);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::optional<JsonObject> json = JsonObject::parse(run.out);
+        ASSERT_TRUE(json) << run.out;
+        EXPECT_EQ((*json)["seconds"].number, 8.0);
+        ASSERT_EQ((*json)["integrated"].kind, JsonValue::Number) << run.out;
+        EXPECT_NEAR((*json)["integrated"].number, -23.0, 0.1);
+        EXPECT_NEAR((*json)["shortTermMax"].number, -23.0, 0.1);
+        EXPECT_NEAR((*json)["truePeak"].number, -23.0, 0.2);
+
+        std::optional<CoreFigures> core = analyseInProcess(path, 0x3, blockSize);
+        ASSERT_TRUE(core);
+        EXPECT_NEAR((*json)["integrated"].number, core->integrated, kPrintedTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MeasureFormats,
     ::testing::Values(FileKind{"Flac16At48000", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, "flac"},
